The fist, axe and hammer give a weapon definition almost no way to react to how a swing ended. Only the fist's heavy punch has its own sequence; a normal hit, a blow against a wall and a swing through empty air all play the same frames. Let weapon definitions supply optional FireHit, FireWall and FireMiss states, which the weapon enters after the matching result. A glowing axe should look for FireHitGlow, FireWallGlow and FireMissGlow instead. The heavy punch and the axe's loss of its glow keep their present sequences, and weapons without these labels must behave as they do today.

The three melee attacks already know how each swing ended, but they keep almost all of that to themselves. The fist moves the weapon layer to Fire2 when the third punch of the combo lands, and the axe changes state when its glow goes out. In the other cases the fire sequence simply runs on, so a definition that wants recoil on a hit or a stumble on a miss has nothing to hook into.

There are three results worth telling apart. The sweep can strike an actor. If it does not, the action makes one straight swing with P_LineAttack, and that swing either meets something or meets nothing. The hammer already relies on this last distinction: it takes a null puff to mean thin air and asks for the throw only then. The fist and the axe make the same kind of straight swing but discard the returned puff.

I want to use state labels for this, because that is how these weapons already choose sequences. The fist looks up Fire2 with FindState, and SetWeaponLayer does nothing when it is given a null state. A label that a definition leaves out therefore costs one lookup and changes nothing. An action parameter would be the other obvious route, but parameters probably have to be declared outside this code as well, and every existing fire sequence would then have to name its targets.

The shared part is small. An ESwing value names the result, StraightSwing derives it from the puff, and ShowSwing picks the label and passes the state to SetWeaponLayer. Keeping the labels in one table means the three weapons cannot drift apart in spelling. ShowSwing also checks heldWeapon, since the fist's action does not otherwise need a weapon in order to punch.

For the fist, the heavy blow must keep Fire2. I put the new jump in the else branch, so a landed punch goes to FireHit only while the count is below 3. Take three punches that land in a row, starting from a count of 0. Today the first two leave the layer alone and the third goes to Fire2. With the new code the first two go to FireHit if the weapon has it, and the third still goes to Fire2 and plays the grunt. The count itself is not touched by the jump, so the combo survives a FireHit sequence.

The axe needs more care because it has two looks. Sending a glowing axe to FireHit would flash the plain sprites, so a glowing swing looks only for the label with the Glow suffix and does not fall back to the plain one. A definition that supplies only FireHit therefore gets it for the plain axe, and the glowing axe carries on as before. That follows the existing pattern of a separate glowing sequence.

I can read the glow from useMana without another variable. It starts at 1 for a glowing axe and 0 for a plain one, and a hit adds 1. After a miss the test is therefore useMana == 1, and after a hit it is useMana == 2. Testing the ammunition at the end would be wrong, because the payment has already been made by then and the amount no longer says how the swing began.

When a hit uses up the mana, the axe already moves to its glow-out state. That has to win, because otherwise FireHitGlow would overwrite it at once and the axe would keep shining with nothing left to feed it. I return straight after that jump. So a glowing hit that leaves mana enters FireHitGlow, while one that spends the last of it goes dark exactly as it does now. A plain hit has useMana at 1, skips the payment and enters FireHit.

The hammer's order matters most. Its miss sets weaponScratch to 1, and the ammunition check afterwards may set it back to 0. Entering FireMiss can run that state's action immediately, and a natural thing to put there is A_FHammerThrow. If I jumped before the ammunition check, a hammer without ammunition could see the flag still set. I therefore remember the result in a local variable and jump as the last step, when the flag is final.

As an example, take a hammer with ammunition swung at nothing. Now the puff is null, weaponScratch becomes 1 and the fire sequence continues to whatever follows. With the new code the flag is the same, and the layer then moves to FireMiss if that label exists. Against a wall the puff is not null, the flag is 0 and the label is FireWall. A definition that adds FireMiss leaves the ordinary sequence at that point, so it has to call A_FHammerThrow itself if it still wants the throw. That is acceptable for something the author opts into.

FireWall is named after its usual case, but it strictly means that the straight swing returned a puff. I accept the same reading of the puff that the hammer uses for its throw, so that the animation and the throw can never disagree about what counts as a miss. Damage, thrust, range and random rolls stay out of this entirely; the same P_LineAttack calls are made with the same arguments, and I only keep their return value. An add-on that already uses one of these label names for something else would notice a difference, but that is probably rare.

Tests should first pin down that a weapon without the labels stays in its running sequence for all three results. With the labels present, they should cover the fist's two light hits followed by Fire2, and the fist against a wall and in open air. For the axe they should check the plain and glowing labels, a glowing axe that has only the plain ones, and a hit that spends the last mana. For the hammer, the important case is a FireMiss state that calls A_FHammerThrow, once with ammunition and once without: only the first should produce a missile.

@@ -76,6 +76,40 @@
 	}
 }
 
+// How a swing of the fist, the axe or the hammer ended.
+enum ESwing
+{
+	SWING_Hit,		// the sweep struck an actor
+	SWING_Wall,		// the straight swing left a puff, as a rule on a wall
+	SWING_Miss,		// the straight swing met nothing
+};
+
+// A sweep that strikes no actor is followed by one straight swing. The puff it returns tells a
+// wall from thin air.
+ESwing StraightSwing(const AActor *puff)
+{
+	return puff == nullptr ? SWING_Miss : SWING_Wall;
+}
+
+// A weapon may define a sequence of its own for each way a swing can end. A label it lacks leaves
+// the running fire sequence alone. A glowing swing looks only for the glowing label, since the
+// plain frames would put the glow out for a moment.
+// The new state's action may run at once, so callers settle weaponScratch and the ammo first.
+void ShowSwing(player_t *player, ESwing swing, bool glowing)
+{
+	// Indexed by ESwing, then plain or glowing.
+	static const char *const labels[3][2] =
+	{
+		{ "FireHit", "FireHitGlow" },
+		{ "FireWall", "FireWallGlow" },
+		{ "FireMiss", "FireMissGlow" },
+	};
+	if (player->heldWeapon != nullptr)
+	{
+		SetWeaponLayer(player, player->heldWeapon->FindState(FName(labels[swing][glowing ? 1 : 0])));
+	}
+}
+
 // A monster whose mass is 0x7FFFFFFF, the largest int, is not to be moved. Players are pushed
 // whatever their mass.
 bool Pushable(AActor *victim)
@@ -164,13 +198,20 @@
 				}
 				S_Sound(pmo, CHAN_VOICE, "*fistgrunt", 1, ATTN_NORM);
 			}
+			else
+			{
+				// A light punch; the count stays for the next one.
+				ShowSwing(player, SWING_Hit, false);
+			}
 			return;
 		}
 	}
 	// Nothing within reach: a plain jab straight ahead, and the combo starts over.
 	pmo->weaponScratch = 0;
 	int slope = P_AimLineAttack(pmo, pmo->angle, MeleeRange);
-	P_LineAttack(pmo, pmo->angle, MeleeRange, slope, damage, NAME_Melee, FName("PunchPuff"), LAF_ISMELEEATTACK);
+	AActor *puff = P_LineAttack(pmo, pmo->angle, MeleeRange, slope, damage, NAME_Melee, FName("PunchPuff"),
+		LAF_ISMELEEATTACK);
+	ShowSwing(player, StraightSwing(puff), false);
 }
 
 //==========================================================================
@@ -342,7 +383,10 @@
 	{
 		pmo->weaponScratch = 0;
 		int slope = P_AimLineAttack(pmo, pmo->angle, MeleeRange);
-		P_LineAttack(pmo, pmo->angle, MeleeRange, slope, damage, NAME_Melee, FName(puff), LAF_ISMELEEATTACK);
+		AActor *struck = P_LineAttack(pmo, pmo->angle, MeleeRange, slope, damage, NAME_Melee, FName(puff),
+			LAF_ISMELEEATTACK);
+		// Without a hit useMana is still 1 for a glowing axe and 0 for a plain one.
+		ShowSwing(player, StraightSwing(struck), useMana == 1);
 	}
 	if (useMana == 2 && weapon != nullptr)
 	{
@@ -357,7 +401,14 @@
 			// The glow goes out: the fire sequence's sixth state, when the axe's states reach it.
 			FState *out = SorvuWeaponState(weapon, NAME_Fire, 5);
 			SetWeaponLayer(player, out != nullptr ? out : weapon->GetReadyState());
+			// Going dark comes before any frames for the hit.
+			return;
 		}
+	}
+	if (hit)
+	{
+		// The hit has raised useMana to 2 for a glowing axe and to 1 for a plain one.
+		ShowSwing(player, SWING_Hit, useMana == 2);
 	}
 }
 
@@ -408,6 +459,7 @@
 			hit = true;
 		}
 	}
+	ESwing swing = SWING_Hit;
 	if (!hit)
 	{
 		// A swing into thin air asks for the throw.
@@ -416,7 +468,8 @@
 			LAF_ISMELEEATTACK);
 		// The attack returns its puff, which is null when the swing met nothing. A wall in reach
 		// gives a puff and so no throw.
-		pmo->weaponScratch = puff == nullptr ? 1 : 0;
+		swing = StraightSwing(puff);
+		pmo->weaponScratch = swing == SWING_Miss ? 1 : 0;
 	}
 	AWeapon *weapon = player->heldWeapon;
 	// Without ammo the flag is cleared again, whatever the swing did, so A_FHammerThrow does
@@ -425,6 +478,8 @@
 	{
 		pmo->weaponScratch = 0;
 	}
+	// Last of all, since the FireMiss state may call A_FHammerThrow, which reads the flag.
+	ShowSwing(player, swing, false);
 }
 
 DEFINE_ACTION_FUNCTION(AActor, A_FHammerThrow)
